Several profile file tests can pass while the behaviour they describe is broken. The read of a value one character short of the buffer never checks whether the value is reported as cut. The largest first size that still reads is untested, as is a value too long for any buffer. The test of a write that fails for lack of a temporary file overlooks hidden leftovers, and neither failed-write test tries a deletion. Please close these gaps, show that a write refused by a full disk succeeds once there is room, and correct the comments that misstate the buffer sizes.

These tests guard two promises of the profile functions. A read says honestly whether its result may have been cut, and a failed write leaves the file and its folder as they were. Several checks are weaker than the comments beside them, so a regression in either promise could pass unnoticed. All the work is in the tests, because I see no sign that the functions themselves are wrong.

The clearest defect is in the edge case of the growth test. The first read clears `truncated`, and the test confirms that. The second read, of the 2047-character value, then receives a flag that is already false, and nothing looks at it afterwards. Only the returned text is compared, so a read that returned the whole value but still reported it as cut would pass.

The comments also confuse the first size with the buffer. `ReadProfileString` is documented to start at twice `firstSize` and to double from there. A first size of 1024 therefore means 2048 characters, and the helper's first size of 64 means 128. That factor explains why 2047 is the interesting length: it is one less than 2048. A reader who believes that the buffer starts at 1024 cannot see this, so I correct the wording together with the check.

For that edge read, take K holding 2047 characters and a first size of 1024. Under the present lines the flag goes in false and comes out unexamined, so the test passes whether the call leaves it false or sets it to true. Under the new lines the flag goes in true, and `EXPECT_FALSE` requires the call to clear it. The text comparison stays as it is, so the test now pins down both the value and the report.

The limit has a similar gap. The existing test passes 1000001, which asks for 2000002 characters, two over `kProfileBufferLimit`. Its comment says that 1000001 itself is over the limit, which is not so. Nothing covers the other side of the boundary: a first size of 1000000 asks for exactly 2000000 characters, which the header calls the largest buffer a read may use. An implementation that also refused the exact limit would satisfy the present test.

I therefore add a read with `kProfileBufferLimit / 2`. For the sample's `A=1` it must return "1" and clear a flag that starts true, whereas 1000001 must still return an empty text and set the flag. Together the two tests fix the boundary from both sides. I derive the size from the constant because the relation to the limit is the point of the case, and the literal in the older test can stay.

The other way to reach the limit is by growing. No read that I touch starts small and then runs out of permitted sizes. I add one with a value of `kProfileBufferLimit` characters, which cannot fit in any permitted buffer. Its flag starts false, so only the call can set it. I do not assert what text comes back, because the header promises only that the read stops and `truncated` is set. A guess about the partial result would turn an unspecified detail into a requirement.

On the write side, the test with the very long name claims that no temporary file is left behind, but it lists the folder with `QDir::Files` alone. That filter omits hidden entries, so a leftover whose name begins with a dot would not be counted. I do not know from here how the temporary file is named, and the test should not depend on it. Adding `QDir::Hidden` and comparing with the one expected name, rather than with a count of 1, makes the check match its message.

Both failure tests only try to store values. Deleting a key or a section also has to rewrite the file, and the header promises that every write goes through a temporary file and a rename. I add both kinds of deletion to the long-name test and a key deletion to the full-disk test, each expecting false and unchanged bytes. On the full disk I leave out deleting section A, since it is the only section. Its removal would probably leave nothing to write, and a save of no bytes might never meet the simulated error.

The full-disk test reads the file back only once, after both writes. If the bytes were wrong, the failure would not say which write had damaged them. Its comment also suggests that the disk must have room before the file can be read, but `FullDisk` replaces only the write function. I compare the content after each refused write, inside the scope, and give each comparison a message naming the operation. The comparison after the scope stays.

A refusal alone also does not prove that the full disk caused it. After the folder listing, I therefore repeat the write of `new=1` in section B with the normal write function restored. It must return true and give `[A]`, `k=1234`, `[B]` and `new=1`, each ending in CRLF. The listing has to come before this write, since a successful save could tidy up something that the failed ones had left.

I considered putting the flag checks into the `read` helper with a size parameter, but the boundary tests need to choose the flag's starting value and expect different outcomes, so direct calls are clearer. The long value costs a file of about two megabytes, which is acceptable for one test. The new expectations rest on the documented contract and on the stand-in for the full disk, so they should hold with the program as it is. That still has to be confirmed by running the suite.

@@ -9,8 +9,9 @@
 namespace gridwell {
 namespace {
 
-// Reads through a 64-character buffer and fails the test if the value might have been cut. The
-// flag starts true, so the check passes only when ReadProfileString clears it.
+// Reads with a first size of 64, so through a buffer that starts at 128 characters, and fails the
+// test if the value might have been cut. The flag starts true, so the check passes only when
+// ReadProfileString clears it.
 QString read(const QString &section, const QString &key, const QString &file, const QString &def = QString())
 {
     bool truncated = true;
@@ -65,8 +66,9 @@
     EXPECT_EQ(read(QStringLiteral("one"), QString(), env.path(QStringLiteral("none.ini"))), QString());
 }
 
-// The 3000-character value does not fit the starting size of 1024. The read has to repeat with a
-// larger size before the whole value comes back and truncated is cleared.
+// The buffer starts at twice the first size, so 1024 gives 2048 characters. The 3000-character
+// value does not fit, and the read has to repeat with a larger buffer before the whole value comes
+// back and truncated is cleared.
 TEST(ProfileRead, BufferGrowsUntilTheValueFits)
 {
     test::Environment env;
@@ -78,11 +80,14 @@
     // Exactly one less than the buffer still counts as possibly cut, so it grows once more.
     const QString edge(2047, QLatin1Char('e'));
     const QString edgeFile = env.write(QStringLiteral("e.ini"), "[S]\r\nK=" + edge.toLatin1() + "\r\n");
+    // The read above left the flag false, so it is set again for this one to clear.
+    truncated = true;
     EXPECT_EQ(ReadProfileString(QStringLiteral("S"), QStringLiteral("K"), edgeFile, QString(), 1024, truncated), edge);
-}
-
-// A starting size of 1000001 is over the limit. Nothing is read, even though the stored value is a
-// single character, and truncated reports it.
+    EXPECT_FALSE(truncated);
+}
+
+// A first size of 1000001 asks for a buffer of 2000002 characters, two over the limit. Nothing is
+// read, even though the stored value is a single character, and truncated reports it.
 TEST(ProfileRead, FirstSizeBeyondTheLimitReadsNothing)
 {
     test::Environment env;
@@ -90,6 +95,30 @@
     bool truncated = false;
     EXPECT_EQ(ReadProfileString(QStringLiteral("One"), QStringLiteral("A"), file, QString(), 1000001, truncated),
               QString());
+    EXPECT_TRUE(truncated);
+}
+
+// Half the limit asks for a buffer of exactly the limit, which a read may still use.
+TEST(ProfileRead, FirstSizeOfHalfTheLimitStillReads)
+{
+    test::Environment env;
+    const QString file = env.write(QStringLiteral("s.ini"), kSample);
+    bool truncated = true;
+    EXPECT_EQ(ReadProfileString(QStringLiteral("One"), QStringLiteral("A"), file, QString(), kProfileBufferLimit / 2,
+                                truncated),
+              QStringLiteral("1"));
+    EXPECT_FALSE(truncated);
+}
+
+// The value is as long as the largest buffer, so growing never makes it fit. The read starts small
+// and has to give up at the limit. Only the report is checked, not the text that comes back.
+TEST(ProfileRead, ValueTooLongForAnyBufferIsReportedAsCut)
+{
+    test::Environment env;
+    const QByteArray big(kProfileBufferLimit, 'v');
+    const QString file = env.write(QStringLiteral("h.ini"), "[S]\r\nK=" + big + "\r\n");
+    bool truncated = false;
+    ReadProfileString(QStringLiteral("S"), QStringLiteral("K"), file, QString(), 1024, truncated);
     EXPECT_TRUE(truncated);
 }
 
@@ -153,8 +182,15 @@
     // The write reports false, and the file keeps the exact bytes it had before.
     EXPECT_FALSE(WriteProfileEntry(QStringLiteral("One"), QStringLiteral("A"), QStringLiteral("changed"), file));
     EXPECT_EQ(env.read(name), kSample);
-    // The folder holds only the sample file, so the failed write left no other file.
-    EXPECT_EQ(QDir(env.folder()).entryList(QDir::Files).size(), 1) << "no temporary file is left behind";
+    // Deleting a key or a whole section rewrites the file too, so both fail in the same way.
+    EXPECT_FALSE(WriteProfileEntry(QStringLiteral("One"), QStringLiteral("A"), QString(), file));
+    EXPECT_EQ(env.read(name), kSample) << "after deleting a key";
+    EXPECT_FALSE(WriteProfileEntry(QStringLiteral("two"), QString(), QString(), file));
+    EXPECT_EQ(env.read(name), kSample) << "after deleting a section";
+    // The folder holds only the sample file, hidden files included, so the failed writes left no
+    // other file.
+    EXPECT_EQ(QDir(env.folder()).entryList(QDir::Files | QDir::Hidden), QStringList{name})
+        << "no temporary file is left behind";
 }
 
 TEST(SectionToCollection, OneItemPerDistinctKeyWithKeyInFront)
@@ -206,16 +242,23 @@
     const QString file = env.write(QStringLiteral("Gridwell.INI"), old);
     {
         testsupport::FullDisk full;
-        // Both a replacement that needs more room and a brand-new section must fail and report
-        // false while the disk is full.
+        // A replacement that needs more room, a brand-new section and a deleted key must all fail
+        // and report false while the disk is full. Reading still works then, so the old bytes are
+        // compared after each write and a failure names the write that did the damage.
         EXPECT_FALSE(WriteProfileEntry(QStringLiteral("A"), QStringLiteral("k"), QString(5000, u'v'), file));
+        EXPECT_EQ(env.read(QStringLiteral("Gridwell.INI")), old) << "after a longer value";
         EXPECT_FALSE(WriteProfileEntry(QStringLiteral("B"), QStringLiteral("new"), QStringLiteral("1"), file));
+        EXPECT_EQ(env.read(QStringLiteral("Gridwell.INI")), old) << "after a new section";
+        EXPECT_FALSE(WriteProfileEntry(QStringLiteral("A"), QStringLiteral("k"), QString(), file));
+        EXPECT_EQ(env.read(QStringLiteral("Gridwell.INI")), old) << "after deleting a key";
     }
-    // The disk is no longer full here, so the file can be read back and compared with the old
-    // bytes.
+    // The old bytes are still there once the disk has room again.
     EXPECT_EQ(env.read(QStringLiteral("Gridwell.INI")), old);
     // Hidden files are listed too, so a temporary file left behind would show up here.
     EXPECT_EQ(QDir(env.folder()).entryList(QDir::Files | QDir::Hidden), QStringList{"Gridwell.INI"});
+    // The same write now succeeds, so it was the full disk that refused it.
+    EXPECT_TRUE(WriteProfileEntry(QStringLiteral("B"), QStringLiteral("new"), QStringLiteral("1"), file));
+    EXPECT_EQ(env.read(QStringLiteral("Gridwell.INI")), QByteArray("[A]\r\nk=1234\r\n[B]\r\nnew=1\r\n"));
 }
 
 } // namespace
